Cut and Select All both pass over locked elements, but neither says so. If I cut a selection that includes locked elements, the unlocked ones disappear, the selection is cleared, and the status line gets no message. I only notice that some are missing from the clipboard when I paste elsewhere. Select All is just as silent about the elements it skips. Both commands should report on the status line what they took, worded the way Copy does it. If locked elements were left out, the same message should say how many. What gets cut or selected must not change.

Cut gets its rows from `rowsToCut`, which erases the row of each locked element from the selection's rows. Everything after that works on the reduced list: the clipboard content, the step name and the deletion. Then `parts_.selection.clear()` discards the selection, and with it the last hint that more elements were picked than were taken. Nothing in `cut()` emits `told`. Select All has the same silence in one statement: it passes the ids of `unlockedRows` to `selectIds` and returns.

Leaving locked elements alone is intended, and I keep it. What is missing is the report. The header describes `told` as one line on how a command went, for the status line, and Copy already uses it with a `stepName` that begins with "Copied". Cut also fills the clipboard, so a user has at least as much reason to want that line there, and more when the clipboard holds less than what was selected.

I considered disabling Cut for a mixed selection, or refusing it with a message. Both would take away something that works today, since cutting the unlocked part is useful. I also considered speaking up only when something locked was passed over. That would make silence mean "everything was taken", which a user has to know in advance, and an older message such as the one from Copy would probably stay on the status line after a cut. So both commands always report, and the locked part is appended only when the count is above zero.

The two commands need the same sentence, so it goes into one helper beside `idsOf`, `lineOnTaken`. It takes the verb, the document, the ids and the number of locked elements left out. The first half comes from `stepName`, which names the kind of a single element and otherwise gives the number, so the wording follows Copy's. The second half has separate texts for one and for several, because "1 locked elements" reads badly and Qt's `%n` form only gives a proper plural when a translation is loaded. The helper is a free function, so it calls `ClipboardCommands::tr` explicitly, which also keeps the texts in the class's translation context.

In `cut()` the count is the selection's size minus the number of rows to cut, and it has to be computed before the selection is cleared. For Select All it is the screen's row count minus the number of unlocked rows. I prefer that to `lockCount` because it is derived from the very list that gets selected, so the two halves of the message cannot disagree.

The timing in `cut()` needs some care. `OpenEdit` ends its edit in its destructor, which today runs when the function returns. If I emitted before that, whoever receives `told` would run in the middle of an open step. I put the edit into a block of its own, so that the clearing and the deletion still form one step and the message goes out once that step is closed. Using the ids after the deletion is safe, because the document keeps the record of a deleted element with its last values, so `stepName` can still read the kind.

Take a selection of three elements, one of them locked. Today two are cut and no signal is emitted. With the change the same two are cut and the line is probably "Cut 2 elements; 1 locked element was left out", where the part before the semicolon is whatever `stepName` returns. If a single unlocked box is cut, the count is 0 and the line is just the verb with the kind, probably "Cut Box". On a screen with seven rows of which two are locked, Select All selects five, as it does now, and the line ends with "; 2 locked elements were left out".

A test should pin down the counts of zero, one and several for both commands, and check that each emits `told` exactly once per trigger. It should also check that a mixed cut leaves the locked element on the screen and can be taken back as one step, and that the edit is already closed when `told` arrives.

@@ -63,6 +63,18 @@
         return document.element(document.itemData(document.currentLayout(), row)).elementLocked;
     });
     return rows;
+}
+
+// One line on what a command took, worded as for Copy, and on how many locked elements it left out.
+QString lineOnTaken(std::string_view what, const SkinDocument& document,
+                    const std::vector<int>& ids, int lockedLeft) {
+    QString line = qtText(stepName(what, document, ids));
+    if (lockedLeft == 1) {
+        line += ClipboardCommands::tr("; 1 locked element was left out");
+    } else if (lockedLeft > 1) {
+        line += ClipboardCommands::tr("; %1 locked elements were left out").arg(lockedLeft);
+    }
+    return line;
 }
 
 std::vector<int> idsOf(const SkinDocument& document, const std::vector<int>& rows) {
@@ -144,15 +156,21 @@
     emit told(qtText(stepName("Copied", parts_.document, ids)));
 }
 
-// The rows are taken before the selection is cleared. The clipboard is filled before the edit
-// opens, and clearing and deleting then fall within one step.
+// The rows are taken, and the locked elements counted, before the selection is cleared. The
+// clipboard is filled before the edit opens, and clearing and deleting then fall within one step.
+// The outcome is told when that step is over; deleted elements keep their records, so they can
+// still be named.
 void ClipboardCommands::cut() {
     const std::vector<int> rows = rowsToCut(parts_.document, parts_.selection);
     const std::vector<int> ids = idsOf(parts_.document, rows);
+    const int lockedLeft = static_cast<int>(parts_.selection.size() - rows.size());
     offer(copyElements(parts_.document, ids));
-    const OpenEdit edit(parts_.document, stepName(step::cut, parts_.document, ids));
-    parts_.selection.clear();
-    deleteRows(parts_.document, rows);
+    {
+        const OpenEdit edit(parts_.document, stepName(step::cut, parts_.document, ids));
+        parts_.selection.clear();
+        deleteRows(parts_.document, rows);
+    }
+    emit told(lineOnTaken("Cut", parts_.document, ids, lockedLeft));
 }
 
 // The ids are a copy because selectIds() changes the selection. The duplicate lies pasteShift to
@@ -164,8 +182,15 @@
                                              {pasteShift, pasteShift}));
 }
 
+// Every row of the screen that is not among the unlocked ones counts as left out.
 void ClipboardCommands::selectAll() {
-    parts_.selection.selectIds(idsOf(parts_.document, unlockedRows(parts_.document)));
+    const SkinDocument& document = parts_.document;
+    const std::vector<int> rows = unlockedRows(document);
+    const std::vector<int> ids = idsOf(document, rows);
+    const int lockedLeft =
+        document.rowCount(document.currentLayout()) - static_cast<int>(rows.size());
+    parts_.selection.selectIds(ids);
+    emit told(lineOnTaken("Selected", document, ids, lockedLeft));
 }
 
 // The forms are tried richest first, and the first that returns true ends the search; some return
